When a review plan is made without a pack and a word has been answered in more than one pack, the place its entry points to is whichever one the hash yields first. That can differ from one start of the program to the next, so the same stored answers can lead to a different Chinese text, book and unit for the same word. The same places should lead to the same entry every time. One of the learner's own packs should come before the sample pack, and the pack name should decide between own packs. Plans for one pack stay as they are.

The weak spot is the branch of the `ReviewPlan` constructor that runs when `pack` is absent. If a word has any places, it takes `&*w.places.cbegin()`. `places` is a `QHash` keyed by pack name, and a `QHash` promises no iteration order. Qt also seeds its hashes randomly per process by default, so the first element of the same hash content can differ between two runs. With one place this does no harm, but with two or more the entry's place is effectively a coin toss.

This matters because a `WordPlace` is more than a label. It holds the Chinese text, the book, the unit and the section, and it is meant to say what a review of the word shows and where its answer goes. If the choice wanders, a child can be asked the same word with another translation tomorrow, and the answer may be filed under a unit of another pack. The constructor already cares about this kind of stability: it uses `std::stable_sort`, and the comment there promises that a session is the same each time it is opened. Today that promise holds for the order of the words but not for their places.

Ideally the entry would point to the place where the word was last answered, which is how the header describes it. The data does not allow that here: a `WordPlace` has no time, and `WordMemory` keeps only the last review of the word as a whole, without its pack. Recording a time per place would mean changing the struct, and probably the stored text of the places as well, which is a larger job than this one. What the constructor can guarantee is a choice that depends only on the places themselves, and that removes the run-to-run difference.

For the rule I compare pack names, since the hash key is the only thing that is unique among a word's places. Plain name order alone would have an unwelcome effect, however. The sample pack's key is the empty string, which sorts before everything else, so the sample would win whenever a word occurs both there and in an own pack. An own pack is more likely to be the material the learner is really studying, so `PackBefore` puts any named pack ahead of the sample pack and uses `QString`'s `operator<` only between two named packs. That operator compares code units and ignores the locale, so a change of system language does not move the choice.

I considered copying the keys into a list and sorting it, but only the first one is needed, so a single pass that keeps the best iterator is enough. `SettledPlace` does that and returns the address of the value inside the word's own hash. The pointer therefore has the same lifetime as the one taken today, and the class comment's warning that words and places must not move still applies. The helper returns `nullptr` for an empty hash, which is what the entry gets now when a word has no place, so the separate `isEmpty()` test is no longer needed.

Take a word with places in "Grade 3" and "Holiday" and a plan made without a pack. The present branch can yield the "Grade 3" place in one run and the "Holiday" place in the next. With the new rule it is "Grade 3" every time, because that name sorts first. If the word's places are the sample pack and "Holiday", the present branch can again yield either, while the new rule always yields "Holiday".

The branch for a given pack keeps its `constFind` and still skips a word that has no place there, including when the given pack is the sample pack. A word with one place gets that place, as before. The retrievability passed to `push_back` does not depend on the place, so the sort sees the same values and the order of the entries is unaffected.

The choice is stable for the same set of places, not for all time. If the word is later answered in a pack whose name sorts earlier, or if a pack is renamed, the entry may point elsewhere. I accept that, because the cause is then a change in the record and not the hash seed. Which callers actually show the place from a plan without a pack still has to be checked, but none can sensibly depend on the present arbitrary pick.

A test should build a word with several named places plus the sample one, make a plan without a pack, and check the chosen place by its book or Chinese text. Inserting the places in different orders is a useful variation, though a single run cannot prove independence from the seed, so the assertion should name the exact expected place. Further cases should cover the sample pack as the only place, a word with no places giving a null `place`, and a plan for the sample pack that still picks the sample's place when an own pack exists.

@@ -6,11 +6,33 @@
 
 namespace ws {
 
+namespace {
+
+// Whether a place in pack `a` is taken before one in pack `b`: the learner's own packs before
+// the sample pack (the empty name), and own packs by name. The names are compared by code unit,
+// so the computer's language plays no part.
+bool PackBefore(const QString& a, const QString& b) {
+    if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
+    return a < b;
+}
+
+// The place of a word when the plan is for no pack in particular; null when it has none. A place
+// does not say when it was answered, and a QHash may give its items in another order at the next
+// start of the program, so the pack decides: the same places always give the same one.
+const WordPlace* SettledPlace(const QHash<QString, WordPlace>& places) {
+    auto best = places.cend();
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        if (best == places.cend() || PackBefore(it.key(), best.key())) best = it;
+    return best == places.cend() ? nullptr : &*best;
+}
+
+}  // namespace
+
 // Keeps one list of the words that have a memory and answers the questions about the review from
-// it. The constructor filters by pack, scores each word for today, sorts, and then copies the due
-// words to a second list, which so keeps the same order. The other methods read these lists and
-// change nothing. Entries hold pointers to the words and their places, so neither may move or
-// change while the plan is in use.
+// it. The constructor filters by pack, settles the one place an entry points to, scores each word
+// for today, sorts, and then copies the due words to a second list, which so keeps the same
+// order. The other methods read these lists and change nothing. Entries hold pointers to the
+// words and their places, so neither may move or change while the plan is in use.
 ReviewPlan::ReviewPlan(const std::vector<LearnerWord>& words, QDate today,
                        std::optional<QString> pack)
     : today_(today) {
@@ -21,13 +43,13 @@
             const auto it = w.places.constFind(*pack);
             if (it == w.places.cend()) continue;
             place = &*it;
-        } else if (!w.places.isEmpty()) {
-            place = &*w.places.cbegin();
+        } else {
+            place = SettledPlace(w.places);
         }
         all_.push_back({&w, w.memory.RetrievabilityOn(today), place});
     }
     // Ties (the same state and day) in the words' own order, so a session is the same each
-    // time it is opened.
+    // time it is opened. The places are settled above to the same end.
     std::stable_sort(all_.begin(), all_.end(), [](const Entry& a, const Entry& b) {
         return a.retrievability < b.retrievability;
     });
